The configuration that a device root starts from is fixed when the bench is built, so trying another set of files means rebuilding. Let the environment variable HALCYRINE_BENCH_CONFIG name another directory to copy instead, and raise a clear error if it names no directory.

The constructor copies BENCH_CONFIG_DIRECTORY into the root's config directory, and layMemory and layQueues then work from the copied I/O devices file. BENCH_CONFIG_DIRECTORY is a macro, so the source is settled at compile time. Somebody who wants to run the same bench against the configuration of another unit has to rebuild or overwrite the bench's own files. The setters of DeviceRoot can change single parameters, but they are a poor way to exchange a whole set of files.

I want the choice made at run time without touching the constructor's signature, because the class declaration and its users should stay as they are. An environment variable does that, and it suits a program whose server already takes HALCYRINE_ROOT from the environment. A small helper next to the constants decides on the source, and the copy asks it instead of using the macro directly. The copy stays where it is, before layMemory and layQueues, so the memory file and the pipes follow the chosen I/O devices file.

With the variable unset, the helper returns BENCH_CONFIG_DIRECTORY, exactly what is copied today. I treat an empty value the same way, since scripts often clear a variable like that. With /tmp/other, the present code ignores the variable, while the new code copies the contents of /tmp/other. A relative path is taken from the working directory of the process.

The awkward case is a value such as /tmp/other/IODevices.xml. fs::copy accepts a plain file and would put that one file into the existing config directory, so the root could come up with the other files missing. I therefore check for a directory first and raise std::runtime_error with the variable's name and its value. A missing path gets the same message. A test should pin down the unset, empty, valid and plain file cases, and restore the variable afterwards. Tests that expect particular values probably only hold with the built-in configuration.

@@ -26,6 +26,23 @@
 // Below the root this absolute path becomes relative through `file`.
 constexpr const char* configDirectory = "/opt/halcyrine/config";
 constexpr unsigned long pageSize = 4096;
+// Names a directory to copy instead of the configuration that the bench was built with.
+constexpr const char* sourceVariable = "HALCYRINE_BENCH_CONFIG";
+
+/** The directory that the configuration files are copied from. */
+fs::path sourceDirectory() {
+    const char* chosen = std::getenv(sourceVariable);
+    // An empty variable counts as an unset one.
+    if (chosen == nullptr || *chosen == '\0') {
+        return BENCH_CONFIG_DIRECTORY;
+    }
+    // fs::copy would take a plain file too, and leave a root with that file alone.
+    if (!fs::is_directory(chosen)) {
+        throw std::runtime_error(std::string(sourceVariable) + " names no directory: \"" + chosen +
+                                 "\"");
+    }
+    return chosen;
+}
 
 std::string makeDirectory() {
     // mkdtemp replaces the X's in place and creates the directory, which is why the name is a
@@ -134,7 +151,7 @@
     fs::create_directories(m_path / "run/victory");
     fs::create_directories(file(configDirectory));
     // The copy must come first: layMemory and layQueues both parse the copied I/O devices file.
-    fs::copy(BENCH_CONFIG_DIRECTORY, file(configDirectory), fs::copy_options::recursive);
+    fs::copy(sourceDirectory(), file(configDirectory), fs::copy_options::recursive);
     layMemory();
     layQueues();
 }
